The "Please select a drive" dialog lists the drives once, when it is built. A drive plugged in or removed while it is open goes unnoticed, and a dialog that opens with an empty list can only be cancelled and opened again. Let the user refresh the list in place, with a small button in the dialog or F5. The drive the user has selected should stay selected by its letter, even when other drives appear or vanish above it. If that drive is gone, the first entry becomes current. With no drives left, OK is disabled.

The constructor calls ListDrives into a fixed buffer of 24 records, copies the result to m_drives and calls Fill. After that m_drives does not change, so the list shows the drives as they were when the dialog was built. If a stick is plugged in a moment later, the user has to cancel and start again. If a drive is removed, its entry stays and its letter can still be chosen. When ListDrives fails or finds nothing, OK stays disabled and nothing inside the dialog can change that. CHexEditorDlg opens a drive straight from the letter PickDrive returns, so an outdated entry leads directly to an attempt to open that drive.

The need is therefore a second way to fill m_drives while the dialog is open. I move the ListDrives call with its buffer and count into a file-local function, ReadDrives, which returns a vector that is empty on failure. The constructor and the refresh both use it, so they cannot treat a failed call differently. An empty result during a refresh clears the list. I prefer that to keeping the old entries, because the dialog would otherwise offer letters it has just failed to confirm.

Calling Fill again after replacing m_drives is not enough, because Fill remembers the current row as a number. That works for a language change, where the drives and their order are the same before and after. It goes wrong once the set of drives can change. Suppose the list holds C, E and F, and E is current at row 1. The present lines keep showing those three entries even after D is plugged in. With a refresh on top of the row-based Fill, the new list would be C, D, E, F, and row 1 would now be D. The user would press OK believing E is selected and get D.

So Fill has to identify the entry by its drive letter. Each item already stores that letter under Qt::UserRole, and the present comment says that Choose does not use it. By the time Fill runs, m_drives already holds the new records, so the old letter can no longer be looked up there by row, but the old item still has it. I read the letter from the current item before clear() deletes it, and while adding the new items I note the row whose letter matches. In the example E is found at row 2 and stays current. After a language change the same letter leads to the same row, so that case behaves as before.

If no letter matches, the row stays at its starting value of 0. This covers the first fill, when there is no current item and the remembered letter is a null QChar, which equals none of the letters C to Z. It also covers a selected drive that has disappeared: with C, E, F and E current, removing E and refreshing gives C and F with C current. I considered leaving nothing selected in that case. The dialog already starts on its first entry, though, and the highlighted row shows plainly what OK will return. With an empty m_drives no row is set, and UpdateOk disables OK.

Refilling has a side effect that matters more once the user can trigger it at any time. clear() makes the current row -1, and the currentRowChanged connection then calls UpdateOk, which disables OK for a moment. If OK has the keyboard focus, Qt moves the focus to another widget as soon as the button is disabled, and it does not come back when OK is enabled again. After F5, Enter could then land on Cancel. I block the list's signals with a QSignalBlocker while Fill runs. Fill already ends with its own UpdateOk call, so OK goes directly to its final state and keeps the focus whenever there is still a drive to choose.

For the control I use one QAction with the F5 shortcut, shown by a QToolButton at the left end of the button row. A tool button does not take the focus on a click, and it does not compete with OK for being the default button as another QPushButton would. The action carries the style's reload icon, so the dialog shows no new visible text where the icon exists. Its name and tooltip, "Refresh" and "Refresh (F5)", have no control identifier and therefore stay in English under a language file. Adding an identifier belongs in the dialog identifiers and language files, so I leave that out.

ListDrives probes every letter from C to Z and runs on the calling thread, so a slow device can hold up the dialog, just as it can when the dialog is built. Moving that work to another thread would need far more state than this dialog justifies. I show the wait cursor during the read, and I turn off auto-repeat on the action so that holding F5 down does not queue one read after another.

The entries and m_drives must always match, because Choose takes the letter from m_drives by row. The refresh handler assigns m_drives and then calls Fill, with no return to the event loop in between. No click or double click can therefore meet new records beside old entries.

PickDrive keeps its signature and its results, and a user who never refreshes sees the same list with the same first selection. What callers may notice is that the returned letter can now belong to a drive that was absent when the dialog opened.

A test should open the dialog on two or more drives, select one that is not first, bind another drive that sorts before it and trigger the refresh. It should then check that the same letter is current and is the one returned. Two more cases are worth pinning down: removing the selected drive makes the first entry current, and going from no drives to one and back enables and then disables OK. A check that OK still has the focus after F5 would guard the signal blocking.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal drive list once, from ListDrives in the constructor, and turns the user's pick
- * into a drive letter. Fill rebuilds the entries from the stored drives at construction and after
- * a language change, and UpdateOk keeps OK enabled only while a valid row is current. OK and a
+ * Builds a modal drive list from ListDrives, in the constructor and again on Refresh (F5), and
+ * turns the user's pick into a drive letter. Fill rebuilds the entries from the stored drives at
+ * construction, after a refresh and after a language change, keeping the current drive by its
+ * letter, and UpdateOk keeps OK enabled only while a valid row is current. OK and a
  * double click both go through Choose, which stores the letter and accepts; PickDrive runs the
  * dialog and returns that letter.
  */
@@ -13,13 +14,32 @@
 #include "ui/tree/DriveTreePane.h"
 #include "ui/widgets/Icons.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dlg = resources::dlg;
+
+namespace {
+
+// The drives present now. ListDrives fills the fixed buffer and sets count; when it fails, the
+// result is empty, so the list gets no entries and OK is disabled.
+std::vector<DriveBootInfo> ReadDrives() {
+    DriveBootInfo drives[24];
+    uint32_t count = 0;
+    if (!ListDrives(drives, &count)) return {};
+    return std::vector<DriveBootInfo>(drives, drives + count);
+}
+
+} // namespace
 
 CSelectDriveDlg::CSelectDriveDlg(QWidget* parent) : CMultiLanguageDlg(dlg::kSelectDrive, parent) {
     setObjectName(QStringLiteral("selectDriveDialog"));
@@ -36,6 +56,16 @@
     label->setBuddy(m_list);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
+    // An icon button: it has no control identifier, so no language file translates its tooltip.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshDrives"));
+    refresh->setToolTip(QStringLiteral("Refresh (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // holding F5 must not queue one read after another
+    auto* refreshButton = new QToolButton(this);
+    refreshButton->setDefaultAction(refresh);
+    buttons->addWidget(refreshButton);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
@@ -53,27 +83,39 @@
             [this](QListWidgetItem* item) { Choose(m_list->row(item)); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
 
-    // ListDrives fills this fixed buffer and sets count; when it fails, m_drives stays empty, the
-    // list gets no entries and OK stays disabled.
-    DriveBootInfo drives[24];
-    uint32_t count = 0;
-    if (ListDrives(drives, &count)) m_drives.assign(drives, drives + count);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A slow device can hold up the read. Fill follows at once: Choose relies on the rows
+        // matching m_drives.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_drives = ReadDrives();
+        QGuiApplication::restoreOverrideCursor();
+        Fill();
+    });
+
+    m_drives = ReadDrives();
     Fill();
 }
 
 void CSelectDriveDlg::Fill() {
-    // The row is read before clear() drops the selection, so a refill after a translation keeps
-    // the user's entry; the first fill, with no row yet, selects entry 0.
-    const int current = m_list->currentRow();
+    // The letter is read from the item before clear() deletes it: after a refresh m_drives is
+    // already new and the drive may have moved to another row. Entry 0 is selected on the first
+    // fill and when the drive is gone.
+    const QListWidgetItem* previous = m_list->currentItem();
+    const QChar previousLetter = previous ? previous->data(Qt::UserRole).toChar() : QChar();
+    int current = 0;
+    // Without this, clear() would disable OK for a moment and take the focus away from it.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const DriveBootInfo& drive : m_drives) {
         auto* item = new QListWidgetItem(icons::Tree(icons::kDrive),
                                          DriveTreePane::DriveItemText(drive), m_list);
-        // Each item also carries its drive letter, though Choose takes the letter from m_drives by
-        // row.
-        item->setData(Qt::UserRole, QChar(drive.driveLetter));
+        // Each item carries its drive letter for the next refill; Choose takes the letter from
+        // m_drives by row.
+        const QChar letter(drive.driveLetter);
+        item->setData(Qt::UserRole, letter);
+        if (letter == previousLetter) current = m_list->row(item);
     }
-    if (!m_drives.empty()) m_list->setCurrentRow(current >= 0 ? current : 0);
+    if (!m_drives.empty()) m_list->setCurrentRow(current);
     UpdateOk();
 }
 
